The side-menu tests change just one of the container's shared preferences, the menu width, and the fixture puts back that one alone. A test that altered the animation length or a pan limit would leak its value into the tests that run after it in the same process. Please cover the remaining preferences: the animation duration, the share of the width a pan must cover, the flick speed, and the width of the edge strip where a revealing pan may start. Whatever a test sets must be restored afterwards, so screens that tune these values can rely on them.

The fixture keeps one number, `savedWidth`, which it reads from `SideMenuController::preferences().menuWidth` before its constructor sets 250. The destructor writes that number back once the screens have left the window. This is enough as long as the width is the only preference a test touches. The preferences object, however, is shared by every container in the process, and it also holds `animationDuration`, `settleShare`, `flickSpeed` and `revealEdgeWidth`.

The need has two parts that depend on each other. The other four preferences deserve tests in which their values actually change, because a container that ignored them and used fixed numbers could still satisfy tests that run on the defaults. Such tests are not safe to write yet, because the fixture would leave their values behind.

A concrete case shows the leak. Suppose a test sets `animationDuration` to 1 and ends. The present destructor assigns `menuWidth` and nothing else, so the duration is still 1 when the next fixture is built. A later test that advances the clock by 0.3 s and expects the slide to be over would then find it under way. With the whole object saved, the destructor assigns the duration back too, and the next test starts with the value the first one found.

I therefore save a copy of the full `Preferences` struct and assign it back as a whole. The alternative is one saved double per preference, in the style of `savedWidth`. That would need four more members and four more assignments, and a preference introduced later would be easy to forget. `Preferences` is a plain struct of doubles, so copying it is simple, and a new field is covered without further work.

The timing of the copy stays as it is. The member initializer runs before the constructor body, so the copy holds the width from before 250 is set. The destructor still removes the root controller first and restores afterwards. The comment on the member speaks of a single shared preference, so I reword it to say that a test may change any of them.

For the duration I pick 1 s and look at the slide after 0.5 s. The default is 0.3 s, so a container that ignored the preference would already have finished by then, with the content edge at 250 and the completion called. With the preference respected, the completion has not run and the edge lies strictly between 50 and 200. After another 0.5 s the completion has reported true and the edge is at 250.

I check the hide in the same test, since it could take its duration from somewhere else. The edge has to be between the two ends at the halfway point and at 0 after the full second. I use 1 and 0.5 because both are exact in binary floating point, so two half steps add up to the duration without a rounding error that could leave the animation just short of its end.

The closing pan has two limits, and they need separate cases. With the fixture's menu width of 250, the default share of 0.3 asks for 75 points. A 150-point pan over one second passes that and closes the menu. With the share at 0.9 the limit is 225 points, so the same pan has to spring back. Its speed is about 150 points per second, well below 600, so the flick rule cannot decide either case.

I also want the share to be tested in the other direction. A 60-point slow pan stays under 75 and springs back with the default, whereas a share of 0.1 asks for only 25 points and lets it close the menu. Together the two pairs show that the limit moves both up and down. The distances sit well away from the limits, because the recognizer probably needs a few points of movement before it begins, and I do not want the result to depend on that.

The flick cases use 40 points in 0.03 s, which is about 1333 points per second. That is less than the 75 points the share asks for, so speed alone closes the menu at the default of 600. With `flickSpeed` at 5000 the same movement is too slow to count and too short to settle, so the content returns to 250. I choose 5000 rather than something like 1500 because the measured velocity is probably an estimate, and the test should not depend on its exact value.

For the revealing pan, the main preference is where it may start. A pan from x 120 is outside the default strip of 30 points and leaves the menu closed, but it reveals the menu once `revealEdgeWidth` is 160. In the opposite direction, a pan from x 20 reveals with 30 and does nothing with 10. One more case starts at x 8 and travels 180 points with a share of 0.9, which falls short of 225, so the share is seen to apply to revealing as well as to closing.

I keep these cases in tests of their own and do not add columns to the existing pan tables. Those tables run on whatever defaults the container has, which is useful in itself. If they set 0.3, 600 and 30 explicitly, they would stop noticing a change of default. The new tables write the values into each row instead, so a row says which limit it exercises and does not inherit one from the row before it.

Each row must also start from a known side. The closing cases call `revealMenu(false)` and lay the window out first, and the revealing cases call `hideMenu(false)`. Every drag passes a hold of 0, so the finger lifts while moving and the flick keeps its speed. I then advance 0.3 s, which matches the default animation length, because these two tests leave the duration alone. The case name is attached to every check in the loops, so a failure names its row.

Nothing in the container has to change for this, and the existing checks stay as they are. What the tests should pin down is that each of the four preferences, when changed on a container that already exists, alters the outcome of the next move or pan. I read the preferences as consulted at the moment of use, which their shared and changeable design suggests. The opening comment gains a mention of this coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * diary, so the order of the appear and disappear calls can be compared. Other tests cover how
  * nested controllers find the container, taps on the dimmed content, pans that close or spring
  * back, and edge pans that reveal unless the stack can go back. Overlapping animations and
- * swapping the content are covered too.
+ * swapping the content are covered too, and so are the shared preferences that set the length of
+ * the animation and the limits of a pan.
  */
 #include "platform/components/sidemenu/SideMenuController.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -51,9 +52,9 @@
     std::shared_ptr<DiaryScreen> menu = std::make_shared<DiaryScreen>("menu", diary);
     std::shared_ptr<SideMenuController> container =
         std::make_shared<SideMenuController>(navigation, menu);
-    // Read when the fixture is built, before the constructor sets 250, so the destructor can
-    // restore the shared preference.
-    double savedWidth = SideMenuController::preferences().menuWidth;
+    // Copied when the fixture is built, before the constructor sets the width to 250. A test may
+    // change any of the shared preferences; the destructor restores them all.
+    SideMenuController::Preferences savedPreferences = SideMenuController::preferences();
 
     SideMenuTest() {
         SideMenuController::preferences().menuWidth = 250;
@@ -66,7 +67,7 @@
     ~SideMenuTest() override {
         // The screens write into the diary as they leave the window.
         window->setRootViewController(nullptr);
-        SideMenuController::preferences().menuWidth = savedWidth;
+        SideMenuController::preferences() = savedPreferences;
     }
 
     // With the content 390 points wide, subtracting 195 from its presented center gives the
@@ -126,6 +127,30 @@
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(menu->view()->frame().width(), 280);
     EXPECT_DOUBLE_EQ(contentX(), 280);
+}
+
+TEST_F(SideMenuTest, TheSlideTakesTheSharedDuration) {
+    // A slide of the default 0.3 s would be over after 0.5 s; one of 1 s is only halfway.
+    SideMenuController::preferences().animationDuration = 1;
+    bool revealDone = false;
+    container->revealMenu(true, [&](bool finished) { revealDone = finished; });
+    clock.advance(0.5);
+    EXPECT_FALSE(revealDone);
+    EXPECT_GT(contentX(), 50);
+    EXPECT_LT(contentX(), 200);
+    clock.advance(0.5);
+    EXPECT_TRUE(revealDone);
+    EXPECT_DOUBLE_EQ(contentX(), 250);
+
+    bool hideDone = false;
+    container->hideMenu(true, [&](bool finished) { hideDone = finished; });
+    clock.advance(0.5);
+    EXPECT_FALSE(hideDone);
+    EXPECT_GT(contentX(), 50);
+    EXPECT_LT(contentX(), 200);
+    clock.advance(0.5);
+    EXPECT_TRUE(hideDone);
+    EXPECT_DOUBLE_EQ(contentX(), 0);
 }
 
 TEST_F(SideMenuTest, ATapOnTheDimmedContentClosesTheMenu) {
@@ -152,6 +177,34 @@
                  {"short slow pan", -30, 1.0, false},
                  {"short flick", -40, 0.03, true}};
     for (const auto& c : cases) {
+        container->revealMenu(false);
+        window->layoutIfNeeded();
+        componenttest::drag(*this, {330, 400}, {330 + c.dx, 400}, c.seconds, 0);
+        clock.advance(0.3);
+        EXPECT_EQ(container->isMenuRevealed(), !c.closes) << c.name;
+        EXPECT_DOUBLE_EQ(contentX(), c.closes ? 0 : 250) << c.name;
+    }
+}
+
+TEST_F(SideMenuTest, AClosingPanSettlesByTheSharedShareAndSpeed) {
+    // With the menu 250 wide, the default share of 0.3 asks for 75 points, 0.9 for 225 and 0.1 for
+    // 25. The flick runs at about 1333 points per second and is too short to close by distance.
+    const struct {
+        const char* name;
+        double settleShare;
+        double flickSpeed;
+        double dx;
+        double seconds;
+        bool closes;
+    } cases[] = {{"long slow pan, default share", 0.3, 600, -150, 1.0, true},
+                 {"long slow pan, large share", 0.9, 600, -150, 1.0, false},
+                 {"medium slow pan, default share", 0.3, 600, -60, 1.0, false},
+                 {"medium slow pan, small share", 0.1, 600, -60, 1.0, true},
+                 {"flick, default speed", 0.3, 600, -40, 0.03, true},
+                 {"flick, high speed", 0.3, 5000, -40, 0.03, false}};
+    for (const auto& c : cases) {
+        SideMenuController::preferences().settleShare = c.settleShare;
+        SideMenuController::preferences().flickSpeed = c.flickSpeed;
         container->revealMenu(false);
         window->layoutIfNeeded();
         componenttest::drag(*this, {330, 400}, {330 + c.dx, 400}, c.seconds, 0);
@@ -189,6 +242,32 @@
     }
 }
 
+TEST_F(SideMenuTest, ARevealingPanTakesTheSharedEdgeAndShare) {
+    // Every pan is 180 points long: more than the 75 the default share of 0.3 asks for, less than
+    // the 225 of a share of 0.9. The default edge is 30 points wide.
+    const struct {
+        const char* name;
+        double revealEdgeWidth;
+        double settleShare;
+        double fromX;
+        bool reveals;
+    } cases[] = {{"from x 120, default edge", 30, 0.3, 120, false},
+                 {"from x 120, wide edge", 160, 0.3, 120, true},
+                 {"from x 20, default edge", 30, 0.3, 20, true},
+                 {"from x 20, narrow edge", 10, 0.3, 20, false},
+                 {"from x 8, large share", 30, 0.9, 8, false}};
+    for (const auto& c : cases) {
+        SideMenuController::preferences().revealEdgeWidth = c.revealEdgeWidth;
+        SideMenuController::preferences().settleShare = c.settleShare;
+        container->hideMenu(false);
+        componenttest::drag(*this, {c.fromX, 400}, {c.fromX + 180, 400}, 1.0, 0);
+        clock.advance(0.3);
+        EXPECT_EQ(container->isMenuRevealed(), c.reveals) << c.name;
+        EXPECT_DOUBLE_EQ(contentX(), c.reveals ? 250 : 0) << c.name;
+        EXPECT_EQ(menu->view()->isHidden(), !c.reveals) << c.name;
+    }
+}
+
 TEST_F(SideMenuTest, AStackWithAScreenToGoBackToKeepsItsEdgePan) {
     navigation->pushViewController(std::make_shared<DiaryScreen>("editor", diary), false);
     // With a second screen on the stack, the same edge drag goes back one screen instead of
